The player simulator's window tests leave part of its script language untried against a running lexicon window. No script there writes a file and hands it over, passes {reply} back, waits with a valid time, uses "send", or contains comments. The {window} handle is not compared with the window that sent the request, not even after close-window. An "EOF" that arrives before a reply or in place of one is also untested. Please cover these cases, and check that failing expectations of the other kinds stop the run with code 1, so that regressions show here.

The stand-in lexicon window keeps each request as a bare string in Requests. Its Request function receives the sender as `from`, uses it to address the reply, and remembers only the latest one in previous_. Once a run is over, a test can compare the bytes that arrived, but it cannot ask which window sent them. That is the first obstacle, because {window} is documented as the simulator's own window handle in decimal, and that statement can only be checked against the sender.

The second obstacle is the set of answers. Kind "E" replies with the text after the kind, and kind "2" does the same and then sends "EOF" to the handle in the first field. No kind sends "EOF" before the reply, and no kind opens a file that the request names. ReplyLog is documented to treat "EOF" as a notice whenever it arrives, including while a request is being answered, so the order with "EOF" first deserves a run of its own. The "write" command exists so that a player can hand a file over, and that is only proved when the other side reads the file.

I therefore want a record per request that holds the sender, the text and the fields split at the tabs. The splitting loop already stands in Request, so it moves into the constructor of the new ReceivedRequest. The two conditional expressions for the kind and the remaining text become Kind() and Rest(). NotifyHandle() takes over the conversion of the first field to an HWND, which is now written inline in the branch for kind "2".

A parallel vector of senders beside Requests would be a smaller change, but two vectors have to be kept and cleared together, and a test would still have to split the text again to find the handle. With one record, a test reads From, Text and NotifyHandle() from the same element. The price is that the comparison of Requests[4] with a string has to name its Text. The size checks on Requests work as before.

The parsing must not change its results. For the request "0\tE\tx\ty" the present lines produce the fields "0", "E", "x" and "y", the kind "E", and the rest "x\ty", because the substring starts at 1 + 1 + 2 = 4. Kind() and Rest() give the same two values. A request without any tab has one field, so both the present expressions and the new functions give an empty kind and an empty rest, and the stand-in sends no reply.

NotifyHandle() is a function and not a member filled in by the constructor, because std::stoull throws on text that is not a number. The new script line "send expect hello" delivers exactly such a text. Today the conversion runs only for kind "2". With the function it runs for "2" and the new "B", and wherever a test asks for it.

Kind "B" sends "EOF" to the notify handle first and the reply to `from` second. Kind "W" replies with what ReadFileText returns for the path in Rest(). If the file is missing or empty the reply is empty, so the script's "expect" fails and the run ends with a code other than 0. A broken "write" therefore cannot pass unnoticed.

The notice test runs three situations in one script. With "B", "expect OK" must hold although "EOF" came first, and the notice must still be there to take. With "0\tE\tEOF" the only text that arrives is "EOF", so "expect-no-reply" holds and "expect-notice EOF" follows. Then "L" schedules "late", "wait 1000" takes it in, and a request of kind "2" adds "EOF" behind it. The two expectations name "late" before "EOF", because TakeNotice is documented to return the oldest notice first. I check expectations and the exit code here, and not the order of the printed lines for "B", because whether the simulator prints a notice at once or after the reply still has to be checked.

The closed window test now starts its requests with {window} instead of 0. Under the present lines the recorded first request is just the text "0\tE\tfirst", and the only statement about windows is the "gone" answer to kind "C". Under the new lines each of the three requests must carry the handle of its own sender, the second sender must differ from the first, and the third must equal the second. The last request uses kind "2", so an "EOF" sent to the handle from {window} must also reach the new window. The expectations "gone" and "second" stay.

For the file I use a name with a blank in it, "result 1.dat", because the name is documented to end at a tab. The content is written as score\t7\\8\x01\xE9, which contains a second tab, an escaped backslash and two bytes outside printable ASCII. Only the first tab may separate the name from the content. The test compares the file with the expanded bytes as well as the reply, so it does not depend on the stand-in alone. I leave CR LF out of the content, since the mode in which the simulator opens the file would still have to be checked.

The same script covers {reply}. The stand-in echoes the path, and the next request is "0\tW\t{reply}". The text recorded for it must be "0\tW\t" followed by the plain path, with single backslashes, so the reply must go in as it came and must not be expanded a second time. After a request of kind "N" there is no last reply, and "0\tE\t<{reply}>" must come back as "<>".

The failure test has "expect bye" and a notice that does not come. I add four pairs that must also fail: "expect hell" against "hello", "expect-prefix hello there" against "hello", "expect-no-reply" against "hello", and "expect hello" after a request without a reply. The first shows that "expect" compares the whole reply, and the second that a prefix longer than the reply does not match. I check the exit code and that the following request is not sent, and I leave the message texts alone, because their wording for these cases still has to be checked.

Comments and "send" need a script that holds both. Two comment lines and a blank line must send nothing, "send expect hello" must deliver the text "expect hello" as a request, and "send 0\tE\thello" must get its reply. Blank and comment lines must also count when an error names its line, so the test for wrong scripts gets one where "wait soon" stands on line 4. ParseScript prefixes its errors with name and line, which makes "script.txt:4: wait takes milliseconds" the right text to look for.

One timing matter remains. The stand-in's timer for "late" is set to 100 ms and the script waits 1000 ms, which leaves room for a slow machine. If "late" came during the following request it would count as a reply and the test would fail, so I prefer the generous wait. Nothing in the simulator itself has to change for any of this, and the kinds that the stand-in already answers keep their behaviour.

@@ -2,12 +2,17 @@
 // whose answers the test chooses by the request's kind:
 //   E  reply what follows the kind   N  no reply
 //   2  the same, then "EOF" to the window NotifyHandle names
+//   B  as 2, but "EOF" comes before the reply
+//   W  reply the bytes of the file that what follows the kind names
 //   H  take longer than the simulator waits
 //   L  reply nothing now; "late" to the requester a little later
 //   C  reply "gone" when the window of the previous request no longer exists
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/LexiconProtocol.h"
 #include "SimulatorScript.h"
@@ -18,6 +23,30 @@
 using qrvl::simulator::ShowText;
 
 namespace {
+
+// A request as the lexicon window got it: the window that sent it, its bytes,
+// and the same split at the tabs.
+struct ReceivedRequest {
+  ReceivedRequest(HWND from, std::string text) : From(from), Text(std::move(text)) {
+    for (size_t start = 0;;) {
+      const size_t tab = Text.find('\t', start);
+      Fields.push_back(Text.substr(start, tab - start));
+      if (tab == std::string::npos) break;
+      start = tab + 1;
+    }
+  }
+  // The window the first field names; throws when that is no number.
+  HWND NotifyHandle() const { return reinterpret_cast<HWND>(std::stoull(Fields[0])); }
+  std::string Kind() const { return Fields.size() > 1 ? Fields[1] : std::string(); }
+  // What follows the kind, its tabs included.
+  std::string Rest() const {
+    return Fields.size() > 2 ? Text.substr(Fields[0].size() + Fields[1].size() + 2) : std::string();
+  }
+
+  HWND From;
+  std::string Text;
+  std::vector<std::string> Fields;
+};
 
 class FakeLexiconWindow : public qrvl::win::Window {
  public:
@@ -26,7 +55,7 @@
     CreateHandle(qrvl::lexicon::kLexiconWindowClass, qrvl::lexicon::LexiconCaption().c_str(), WS_POPUP,
                  WS_EX_TOOLWINDOW, 0, 0, 0, 0);
   }
-  std::vector<std::string> Requests;
+  std::vector<ReceivedRequest> Requests;
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -55,18 +84,13 @@
   }
 
   void Request(HWND from, const std::string& text) {
-    Requests.push_back(text);
-    std::vector<std::string> f;
-    for (size_t start = 0;;) {
-      const size_t tab = text.find('\t', start);
-      f.push_back(text.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    const std::string kind = f.size() > 1 ? f[1] : "";
-    const std::string rest = f.size() > 2 ? text.substr(f[0].size() + f[1].size() + 2) : "";
-    if (kind == "E" || kind == "2") Send(from, rest);
-    if (kind == "2") Send(reinterpret_cast<HWND>(std::stoull(f[0])), "EOF");
+    const ReceivedRequest request(from, text);
+    Requests.push_back(request);
+    const std::string kind = request.Kind();
+    if (kind == "B") Send(request.NotifyHandle(), "EOF");
+    if (kind == "E" || kind == "2" || kind == "B") Send(from, request.Rest());
+    if (kind == "2") Send(request.NotifyHandle(), "EOF");
+    if (kind == "W") Send(from, ReadFileText(request.Rest()));
     if (kind == "H") ::Sleep(1500);  // a peer that hangs
     if (kind == "L") {
       lateTarget_ = from;
@@ -121,7 +145,18 @@
   EXPECT_EQ(Answers(), (std::vector<std::string>{"reply: hello", "reply: OK", "notice: EOF", "no reply", "no reply",
                                                  "notice: late", "reply: tab\\there\\\\\\x01\xE9"}));
   ASSERT_EQ(lexicon_.Requests.size(), 5u);
-  EXPECT_EQ(lexicon_.Requests[4], "0\tE\ttab\there\\\x01\xE9") << "the bytes as written";
+  EXPECT_EQ(lexicon_.Requests[1].NotifyHandle(), lexicon_.Requests[1].From) << "{window} is the sender";
+  EXPECT_EQ(lexicon_.Requests[4].Text, "0\tE\ttab\there\\\x01\xE9") << "the bytes as written";
+}
+
+TEST_F(SimulatorWorld, EofIsNoReplyAndNoticesKeepTheirOrder) {
+  lexicon_.Create();
+  EXPECT_EQ(Run({"{window}\tB\tOK", "expect OK", "expect-notice EOF",  // "EOF" before the reply
+                 "0\tE\tEOF", "expect-no-reply", "expect-notice EOF",  // "EOF" in place of one
+                 "0\tL\tx\tx", "wait 1000",                            // "late" comes meanwhile
+                 "{window}\t2\tOK", "expect OK", "expect-notice late", "expect-notice EOF"}),
+            0u)
+      << Output().back();
 }
 
 TEST_F(SimulatorWorld, FailedExpectationEndsTheRunWithCode1) {
@@ -131,12 +166,29 @@
   EXPECT_TRUE(Contains(Output(), "player_simulator: expected the reply \"bye\", got \"hello\"")) << Output().back();
   EXPECT_EQ(Run({"0\tN\tx\tx", "expect-notice EOF"}, "--timeout 200"), 1u);
   EXPECT_TRUE(Contains(Output(), "player_simulator: expected the notice \"EOF\", got none within 200 ms"));
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"0\tE\thello", "expect hell"},  // the whole reply counts
+      {"0\tE\thello", "expect-prefix hello there"},
+      {"0\tE\thello", "expect-no-reply"},
+      {"0\tN\tx\tx", "expect hello"},
+  };
+  for (const auto& [request, expectation] : failing) {
+    lexicon_.Requests.clear();
+    EXPECT_EQ(Run({request, expectation, "0\tE\tnever sent"}), 1u) << expectation;
+    EXPECT_EQ(lexicon_.Requests.size(), 1u) << expectation;
+  }
 }
 
 TEST_F(SimulatorWorld, ClosedWindowIsGoneAndANewOneTakesTheReplies) {
   lexicon_.Create();
-  EXPECT_EQ(Run({"0\tE\tfirst", "close-window", "0\tC\tx\tx", "expect gone", "0\tE\tsecond", "expect second"}), 0u)
-      << Output().back();
+  EXPECT_EQ(Run({"{window}\tE\tfirst", "close-window", "{window}\tC\tx\tx", "expect gone", "{window}\t2\tsecond",
+                 "expect second", "expect-notice EOF"}),
+            0u)
+      << Output().back();
+  ASSERT_EQ(lexicon_.Requests.size(), 3u);
+  for (const ReceivedRequest& request : lexicon_.Requests) EXPECT_EQ(request.NotifyHandle(), request.From);
+  EXPECT_NE(lexicon_.Requests[1].From, lexicon_.Requests[0].From);
+  EXPECT_EQ(lexicon_.Requests[2].From, lexicon_.Requests[1].From);
 }
 
 TEST_F(SimulatorWorld, HangingStarterEndsTheRunWithCode4) {
@@ -149,6 +201,30 @@
       << Output().back();
 }
 
+TEST_F(SimulatorWorld, WrittenFileIsHandedOverAndAReplyHandedBack) {
+  lexicon_.Create();
+  const std::string file = folder_ / "result 1.dat";
+  const std::string content = "score\\t7\\\\8\\x01\\xE9";  // written with escapes
+  EXPECT_EQ(Run({"write " + ScriptEscaped(file) + "\\t" + content, "0\tE\t" + ScriptEscaped(file), "0\tW\t{reply}",
+                 "expect " + content, "0\tN\tx\tx", "0\tE\t<{reply}>", "expect <>"}),
+            0u)
+      << Output().back();
+  EXPECT_EQ(ReadFileText(file), "score\t7\\8\x01\xE9");
+  ASSERT_EQ(lexicon_.Requests.size(), 4u);
+  EXPECT_EQ(lexicon_.Requests[1].Text, "0\tW\t" + file) << "the reply as it came";
+}
+
+TEST_F(SimulatorWorld, CommentsSendNothingAndSendTakesCommandWords) {
+  lexicon_.Create();
+  EXPECT_EQ(Run({"# a comment", "", "  # another", "send expect hello", "expect-no-reply", "send 0\tE\thello",
+                 "expect hello"}),
+            0u)
+      << Output().back();
+  ASSERT_EQ(lexicon_.Requests.size(), 2u);
+  EXPECT_EQ(lexicon_.Requests[0].Text, "expect hello");
+  EXPECT_EQ(lexicon_.Requests[1].Text, "0\tE\thello");
+}
+
 TEST_F(SimulatorWorld, MissingLexiconWindowAndWrongScriptsHaveTheirCodes) {
   EXPECT_EQ(Run({"0\tE\tx"}), 3u) << "no lexicon window";
   EXPECT_TRUE(
@@ -159,4 +235,8 @@
   ASSERT_FALSE(Output().empty());
   EXPECT_NE(Output()[0].find("script.txt:2: wait takes milliseconds"), std::string::npos) << Output()[0];
   EXPECT_EQ(Run({"0\tE\tx"}, "--timeout 0"), 2u);
-}
+  EXPECT_EQ(Run({"# a comment", "", "0\tE\tx", "wait soon"}), 2u);
+  EXPECT_TRUE(lexicon_.Requests.empty());
+  ASSERT_FALSE(Output().empty());
+  EXPECT_NE(Output()[0].find("script.txt:4: wait takes milliseconds"), std::string::npos) << Output()[0];
+}
